Hiding menu items leaves stray separator lines: doubled ones, or one at the top or bottom of the popup. When hiding empties a group of items, one adjoining separator should disappear too. A sub-menu left with nothing to show this way should not open. Menus without hidden items must stay unchanged.

VisibleItems looks at each sub-item on its own and keeps whatever has Visible() set. A separator is a sub-item like any other, so it stays even when the whole group of items next to it is hidden. For the captions Open, -, Print, -, Exit with Print hidden, the present loop returns Open, -, -, Exit, which is a doubled line. With Exit hidden as well it returns Open, -, -, so the popup ends in two lines.

The loop therefore needs to know whether the items since the last separator have all been hidden. It can read this from result: when a hidden item is met and result is empty or ends in a separator, nothing of that group has been kept so far. I drop the separator that closes such a group. The last group has no separator after it, so there I take back the one before it. The first example then gives Open, -, Exit, and the second gives just Open. Collapsing every leading, trailing or repeated separator would be simpler, but it would also alter menus that are written that way on purpose with nothing hidden. I therefore limit the change to groups emptied by hiding.

OpensSubmenu has to follow, because it repeats the visibility test itself. For an item that holds a hidden Print followed by a separator, it returns true today, while the new VisibleItems returns an empty list, so a level would open with no items. Asking VisibleItems instead keeps both answers consistent, and such an item becomes a plain choice. The extra vector per call costs little for lists as short as menus.

Tests should cover an emptied group at the top, in the middle and at the bottom, two emptied groups in a row, and a group where only some items are hidden, which keeps its separators. They should also pin that a list with a leading or doubled separator and no hidden items comes back unchanged, and that OpensSubmenu is false when hiding leaves only a separator that is dropped.

@@ -13,9 +13,20 @@
 
 std::vector<TMenuItem*> VisibleItems(const TMenuItem* parent) {
   std::vector<TMenuItem*> result;
+  // Set while the items since the last separator are all hidden. Such a group takes one separator
+  // with it, so that hiding items leaves no doubled line and none at either end.
+  bool emptied = false;
   for (int i = 0; i < parent->Count(); ++i) {
-    if (parent->Items(i)->Visible()) result.push_back(parent->Items(i));
+    TMenuItem* item = parent->Items(i);
+    if (!item->Visible()) {
+      emptied = result.empty() || result.back()->IsLine();
+      continue;
+    }
+    if (!emptied || !item->IsLine()) result.push_back(item);
+    emptied = false;
   }
+  // The last group has no separator below it, so the one above it goes.
+  if (emptied && !result.empty()) result.pop_back();
   return result;
 }
 
@@ -23,10 +34,8 @@
 // empty list.
 bool OpensSubmenu(const TMenuItem* item) {
   if (item->IsLine()) return false;
-  for (int i = 0; i < item->Count(); ++i) {
-    if (item->Items(i)->Visible()) return true;
-  }
-  return false;
+  // A visible separator may still be left out of the level, so the list itself decides.
+  return !VisibleItems(item).empty();
 }
 
 namespace menu_layout {
